The download session fuzzer feeds many camera replies but checks little of what they do. A reply that advances the transfer in the wrong phase, a count of accepted files or sent bytes that disagrees with the steps, or a sendable file that is skipped can go unnoticed. So can a result that depends on how the camera's bytes are split on arrival. The fuzzer should abort in each of these cases, because the session's documented rules exclude them. All present checks and the meaning of existing fuzz inputs should stay as they are.

The fuzz loop delivers camera bytes in two ways. Operation 0 passes up to 63 raw bytes to `receive()`, and operations 1 and 2 build a whole reply with a status from 0 to 6. After either, `driver.run(pieceDue)` carries out the steps and checks them. Those checks concern the steps themselves: the range of progress values, whether a wait belongs to the sending of pieces, and whether the deadlines match `replyDue()`. Nothing compares the reply with the phase in which it arrived.

That matters because the session is a state machine driven by those replies. Its documentation says that status 2 counts only after the header frame, status 4 only after the start frame, and statuses 1 and 3 only after the end frame. While pieces are being sent, a verdict is held back, and any other status except progress is ignored. A fuzzer that reaches every status in every phase is the natural place to enforce this.

Take status 4 arriving in `Phase::Announced`, before any start frame. Suppose the session wrongly jumped to sending pieces. The batch would then hold deadlines set to 0 and a wait of a few milliseconds. In the present `run()`, the wait check passes because `sendingPieces()` is true, and the deadline check passes because neither deadline is due. The fault survives. Under the new lines, `reply()` records `Phase::Announced` before delivery, expects the same phase afterwards, and aborts on `Phase::Sending`.

For the correct transitions I want exact expectations. Status 2 in `Announced` must give `Started` and exactly one sent frame, a start frame. Status 4 in `Started` must give `Sending` with nothing sent yet, because a wait comes before the first piece. Every other combination outside the final verdict leaves the phase, the accepted count and the retry count alone and sends nothing.

The verdict in `Finishing` is less determined, so the expectation has to be looser. The next phase is either `Announced` or `Idle`, depending on what is left in the queue and on what the operator has changed meanwhile. I can still require that status 1 raises `filesSent()` by one and that status 3 leaves it alone. The retry count may grow by at most one, and only on status 3. When six re-sends are already used up, another rejection must end the run. I do not predict which file follows, since that would copy the session's queue logic into its own test.

There is one trap: bytes from operation 0 may leave a partial frame in the session's buffer. A well-formed reply that follows can then be swallowed as the rest of that frame. `reply()` therefore applies its expectations only when `bufferedReplyBytes()` was 0 before delivery. In the other case the reply is still delivered, and the general checks still run.

The second gap is how bytes arrive. The header promises that `receive()` accepts bytes split or joined in any way, yet each generated reply always arrives in one call. A one-byte status 2 reply is ten bytes long, since the framing takes nine. Under the present lines the session sees one call with ten bytes. Under the new lines a second session, `twin`, also sees ten calls with one byte each, and both must end up with the same steps and state.

I could take split positions from the fuzz input instead. That would consume additional input bytes and shift the meaning of everything behind them in an existing corpus. Single bytes are also the harshest split, because every boundary inside a frame is exercised each time. So the twin needs no new operation, and the operation codes and the bytes they read stay as they are.

A twin is only useful if it receives every other request as well. I add `both()`, which calls one member function on both sessions with the same arguments. The argument is evaluated once, which is important for calls that read `in.byte()`. In the entry point, `session` becomes a const reference, so a later operation that makes its request through it, to only one of the two sessions, does not compile. The write failure and the passed deadline inside `Driver` have to go to both sessions too.

The step comparison leaves out log lines. Nothing in the interface promises that their number is independent of how the bytes arrive, and I do not want to turn that into a requirement. All other steps are compared in order and field by field. Phase, queue position, file name, piece index, retry count, the totals and the buffered byte count are compared as well. The session has no clock of its own, so equal requests should give equal deadline values.

The third gap is the session's own totals. `bytesSent()` and `filesSent()` are never compared with the steps handed out. The count has to cover the whole batch before any step is carried out. After a failed write that ends a transfer, `run()` abandons the rest of the batch, but the session has presumably counted those steps already. An end frame followed by a held-back verdict can be such a batch: if the write of the end frame fails when the next file is already announced, the accepted verdict behind it is never visited by the loop. `tally()` therefore runs ahead of the loop.

Skipped verdicts deserve a check against the files on disk. `Files` already knows which entries have an image, so it can record the names of those that do not. A skipped verdict must then name one of these and give a reason. I do not compare `filesSkipped()` with the number of skipped verdicts, because a rejected file that cannot be read again is reported as rejected, and whether the total includes it still has to be checked. The re-sends in any verdict must lie between 0 and `MaxResends`.

The cost is roughly a second session per input, plus one call per camera byte. Both sessions use `cachedImage`, so the files are still read only once per process, and the image pieces are shared. I accept this, since the split guarantee cannot be tested without some second run. Raw input is limited to 63 bytes per operation, which bounds the additional calls.

To confirm that the new checks work, I would temporarily break the session in a few ways: accept status 4 in `Announced`, drop a partial frame between two `receive()` calls, or count a rejected file as accepted. Each should lead to an abort once the fuzzer reaches the state. With the session as documented, existing inputs should pass, including those that combine a failed write with a held-back verdict.

@@ -10,7 +10,11 @@
 // passed deadline before the next announcement; a file is reported sent only
 // after its end frame went out; a deadline is due exactly while the session
 // waits for the camera's answer, and never while pieces are sent; progress
-// stays within 0..100.
+// stays within 0..100; a whole reply moves the session on only in the phase
+// that asks for it; the bytes and accepted files the session counts are those
+// of its steps; only a file that cannot be sent is skipped; and a second
+// session that gets the same requests, but the camera's bytes one at a time,
+// answers with the same steps.
 #include "core/downloadsession.h"
 #include "core/transfer.h"
 
@@ -19,12 +23,16 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -50,6 +58,7 @@
     QTemporaryDir dir;
     std::vector<QueuedFile> all;
     QHash<QByteArray, int> byHeaderName;
+    QSet<QString> unsendable; // the names of the files without an image
 
     Files()
     {
@@ -68,6 +77,8 @@
             }
             if (!headerNameRefusal(name))
                 byHeaderName.insert(headerName(name), int(all.size()));
+            if (file.image.isEmpty())
+                unsendable.insert(name);
             all.push_back(file);
         };
         for (const char *name : { "a.bin", "b.cfg", "c", "d.bin" }) {
@@ -94,6 +105,22 @@
     }
 };
 
+bool sameStep(const Step &a, const Step &b)
+{
+    return a.kind == b.kind && a.bytes == b.bytes && a.value == b.value && a.text == b.text
+        && a.file == b.file && a.verdict == b.verdict && a.resends == b.resends
+        && a.outcome == b.outcome && a.controls == b.controls && a.deadline == b.deadline;
+}
+
+// The steps that have to be the same however the camera's bytes arrive:
+// nothing promises that for the log lines.
+std::vector<Step> withoutLog(std::vector<Step> steps)
+{
+    const auto isLog = [](const Step &step) { return step.kind == Step::Kind::Log; };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), isLog), steps.end());
+    return steps;
+}
+
 class Input {
 public:
     Input(const uint8_t *data, size_t size)
@@ -122,7 +149,7 @@
     explicit Driver(const Files &files)
         : files(files)
     {
-        session.setImageSource(cachedImage);
+        both(&DownloadSession::setImageSource, ImageSource(cachedImage));
     }
 
     // The files never change: each is read once through the session's own
@@ -150,7 +177,10 @@
     // next piece (resume() while pieces remain).
     void run(bool pieceDue = false)
     {
-        for (const Step &step : session.takeSteps()) {
+        const std::vector<Step> batch = session.takeSteps();
+        checkTwin(batch);
+        tally(batch);
+        for (const Step &step : batch) {
             switch (step.kind) {
             case Step::Kind::Send:
                 if (pieceDue)
@@ -160,7 +190,9 @@
                 pieceDue = false;
                 if (failNextWrite) {
                     failNextWrite = false;
-                    if (session.writeFailed())
+                    const bool ended = session.writeFailed();
+                    check(twin.writeFailed() == ended);
+                    if (ended)
                         return run(); // the rest of this batch is void
                 }
                 break;
@@ -198,7 +230,7 @@
         const bool wasDue = due;
         const bool wasActive = session.transferActive();
         due = false; // its timer has fired
-        session.deadlinePassed(which);
+        both(&DownloadSession::deadlinePassed, which);
         if (wasDue) {
             check(!session.transferActive());
             forgetAnnouncement();
@@ -211,12 +243,122 @@
     // need a new announcement.
     void forgetAnnouncement() { announced = nullptr; }
 
+    // One request, made to the session and to its twin alike.
+    template <typename Request, typename... Args>
+    void both(Request request, const Args &...args)
+    {
+        (session.*request)(args...);
+        (twin.*request)(args...);
+    }
+
+    // Bytes from the camera: the session gets them at once, its twin one at a
+    // time.
+    void receive(const QByteArray &bytes)
+    {
+        session.receive(bytes);
+        for (const char c : bytes)
+            twin.receive(QByteArray(1, c));
+    }
+
+    // One whole reply from the camera, held against the phase it arrives in.
+    void reply(quint8 status, quint8 percentage)
+    {
+        const bool alone = session.bufferedReplyBytes() == 0;
+        const Phase before = session.phase();
+        const int sentBefore = session.filesSent();
+        const int retriesBefore = session.retryCount();
+        receive(buildReplyFrame(status, percentage));
+        if (!alone)
+            return; // it may have become part of the frame begun before it
+        check(session.bufferedReplyBytes() == 0);
+
+        if (before == Phase::Finishing && (status == StatusReceived || status == StatusFailed)) {
+            // The verdict: another header frame goes out, or the run is over.
+            const bool accepted = status == StatusReceived;
+            check(session.phase() == Phase::Announced || session.phase() == Phase::Idle);
+            check(session.filesSent() == sentBefore + (accepted ? 1 : 0));
+            const int resent = session.retryCount() - retriesBefore;
+            check(resent == 0 || (resent == 1 && !accepted));
+            if (!accepted && retriesBefore == DownloadSession::MaxResends)
+                check(session.phase() == Phase::Idle);
+            return;
+        }
+
+        // Two replies move the session on; every other one is progress, held
+        // back or ignored, and sends nothing.
+        Phase due = before;
+        answerDue = Answer::Nothing;
+        if (before == Phase::Announced && status == StatusSendStart) {
+            due = Phase::Started;
+            answerDue = Answer::StartFrame;
+        } else if (before == Phase::Started && status == StatusSendData) {
+            due = Phase::Sending; // the first piece follows a wait
+        }
+        check(session.phase() == due);
+        check(due != Phase::Sending || session.sendingPieces());
+        check(session.filesSent() == sentBefore && session.retryCount() == retriesBefore);
+    }
+
     DownloadSession session;
+    DownloadSession twin; // gets the same requests, and the camera's bytes singly
     bool failNextWrite = false;
     bool silenceDue = false;
     bool phaseDue = false;
 
 private:
+    // What the next batch has to send, where the last reply settles it.
+    enum class Answer { Any, Nothing, StartFrame };
+
+    // The twin answered the same and stands where the session stands.
+    void checkTwin(const std::vector<Step> &batch)
+    {
+        const std::vector<Step> ours = withoutLog(batch);
+        const std::vector<Step> theirs = withoutLog(twin.takeSteps());
+        check(std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), sameStep));
+        check(twin.phase() == session.phase());
+        check(twin.sendingPieces() == session.sendingPieces());
+        check(twin.fileIndex() == session.fileIndex() && twin.fileName() == session.fileName());
+        check(twin.pieceIndex() == session.pieceIndex());
+        check(twin.retryCount() == session.retryCount());
+        check(twin.filesSent() == session.filesSent());
+        check(twin.filesSkipped() == session.filesSkipped());
+        check(twin.bytesSent() == session.bytesSent());
+        check(twin.bufferedReplyBytes() == session.bufferedReplyBytes());
+    }
+
+    // Holds the session's totals against its steps. The whole batch counts,
+    // also what a failed write makes void: the session has handed it out.
+    void tally(const std::vector<Step> &batch)
+    {
+        std::vector<QByteArray> sent;
+        for (const Step &step : batch) {
+            if (step.kind == Step::Kind::Send) {
+                sent.push_back(step.bytes);
+                bytesHandedOut += step.bytes.size();
+            } else if (step.kind == Step::Kind::Verdict) {
+                check(step.resends >= 0 && step.resends <= DownloadSession::MaxResends);
+                if (step.verdict == FileVerdict::Sent)
+                    ++filesAccepted;
+                if (step.verdict == FileVerdict::Skipped) {
+                    check(files.unsendable.contains(QFileInfo(step.file).fileName()));
+                    check(!step.text.isEmpty());
+                }
+            }
+        }
+        check(bytesHandedOut == session.bytesSent());
+        check(filesAccepted == session.filesSent());
+
+        if (answerDue == Answer::Nothing)
+            check(sent.empty());
+        if (answerDue == Answer::StartFrame) {
+            check(sent.size() == 1);
+            const std::optional<Frame> start = parseFrame(sent.front());
+            check(start && start->command == CmdData && start->payload.size() == 2);
+            check(quint8(start->payload.at(0)) == DataStart);
+        }
+        answerDue = Answer::Any;
+    }
+
     void frame(const QByteArray &bytes)
     {
         const std::optional<Frame> parsed = parseFrame(bytes);
@@ -249,6 +391,9 @@
     QByteArray announcedName;
     int pieceBytes = 0;
     bool endFrameSent = false;
+    Answer answerDue = Answer::Any;
+    qint64 bytesHandedOut = 0;
+    int filesAccepted = 0;
 };
 
 } // namespace
@@ -258,70 +403,70 @@
     static const Files files;
     Input in(data, size);
     Driver driver(files);
-    DownloadSession &session = driver.session;
+    const DownloadSession &session = driver.session; // requests go through the driver, to both
 
     // The queue: up to eight entries, each byte picks a file.
     QStringList queue;
     for (int n = in.byte() % 9; n > 0; --n)
         queue << files.all[in.byte() % files.all.size()].path;
-    session.setQueue(queue, in.byte());
-    session.rewind();
+    driver.both(&DownloadSession::setQueue, queue, in.byte());
+    driver.both(&DownloadSession::rewind);
 
     while (in.more()) {
         const quint8 op = in.byte();
         bool pieceDue = false;
         switch (op % 17) {
         case 0:
-            session.receive(in.bytes(in.byte() % 64));
+            driver.receive(in.bytes(in.byte() % 64));
             break;
         case 1: // a well-formed reply, so that every status is reached often
         case 2: {
             const quint8 status = in.byte() % 7;
-            session.receive(buildReplyFrame(status, in.byte()));
+            driver.reply(status, in.byte());
             break;
         }
         case 3:
-            session.load();
+            driver.both(&DownloadSession::load);
             break;
         case 4:
             if (!session.sendingPieces()) // refused while the pieces are being sent
                 driver.forgetAnnouncement(); // the camera starts afresh
-            session.restart();
+            driver.both(&DownloadSession::restart);
             break;
         case 5:
         case 6:
         case 7:
             pieceDue = session.sendingPieces() && session.pieceIndex() < session.pieceCount();
-            session.resume();
+            driver.both(&DownloadSession::resume);
             break;
         case 8:
             driver.failNextWrite = true;
             break;
         case 9:
-            session.connectionClosed();
+            driver.both(&DownloadSession::connectionClosed);
             driver.forgetAnnouncement();
             break;
         case 10:
-            session.connectionReset();
+            driver.both(&DownloadSession::connectionReset);
             break;
         case 11:
-            session.setFileIndex(in.byte() % (session.fileCount() + 1));
+            driver.both(&DownloadSession::setFileIndex, in.byte() % (session.fileCount() + 1));
             break;
         case 12:
-            session.rewind();
+            driver.both(&DownloadSession::rewind);
             break;
         case 13:
-            session.setFilesListed(in.byte() & 1);
+            driver.both(&DownloadSession::setFilesListed, (in.byte() & 1) != 0);
             break;
         case 14:
             driver.deadline(in.byte() & 1 ? Deadline::Phase : Deadline::Silence);
             break;
         case 15:
-            session.bytesWritten();
+            driver.both(&DownloadSession::bytesWritten);
             break;
         case 16: // limits from 1 ms on; a phase never shorter than the silence
-            session.setSilenceLimit(1 + in.byte() * 97);
-            session.setPhaseLimit(1 + in.byte() * 331);
+            driver.both(&DownloadSession::setSilenceLimit, 1 + in.byte() * 97);
+            driver.both(&DownloadSession::setPhaseLimit, 1 + in.byte() * 331);
             check(session.phaseLimit() >= session.silenceLimit());
             break;
         }
